MakeSampleImage writes a wrong image when its data reaches past 0x1000000: the records hold only three address bytes, so the top byte of the address is lost without an error. Such images should carry their full 32-bit addresses, and smaller ones must stay unchanged.

MakeSampleImage takes an unsigned address but knows only two record widths. The flag wide is true as soon as address + size exceeds 0x10000, and it selects three address bytes with S2 data records and an S8 termination record. Nothing looks at a second limit, so an image ending beyond 0x1000000 still gets three address bytes. The checksum is probably computed over the shortened address, so such a record would look valid while naming the wrong place.

S-records already have a form for this: S3 data records and an S7 termination record, both with four address bytes. I want the width and the two type characters chosen together, because three separate conditional expressions could drift apart. A bool cannot express three cases, so wide gives way to addressBytes, dataType and endType, set in one if chain. Throwing for high addresses would be shorter, but it would refuse addresses that the parameter type and the format both allow. Record receives the width as an argument, so it should handle four bytes as it stands; its loop and count byte still have to be checked for that.

For address 0x1000000 and size 32 the end is 0x1000020. The present code emits an S2 record whose three address bytes can only be 000000, then S8. The new code emits an S3 record with address 01000000, then S7. For 0x10000 and 8192 the end is 0x12000, which gives S2 and S8 before and after. The comparison stays a strict "greater than", so an image of 32 bytes at 0xFFFFE0 ends exactly at 0x1000000 and keeps S2, which is right because its last byte lies at 0xFFFFFF.

The test programs I know of that pass a literal address use 0x10000 with a few kilobytes, so their images do not change. A test should pin down both sides of the 0x1000000 limit, the matching termination type and the checksum of an S3 record. An image that starts below the limit and crosses it should use S3 throughout, since the width is decided once. The declaration's comment mentions only S1 and S2, so it should gain the third form later.

@@ -72,10 +72,22 @@
 }  // namespace
 
 std::string MakeSampleImage(unsigned address, std::size_t size, unsigned seed) {
-    // Decided once, by the end of the image, so that data and termination records agree: 0x10000 +
-    // 8192 needs three address bytes, 0 + 3072 does with two.
-    const bool wide = address + size > 0x10000;
-    const int addressBytes = wide ? 3 : 2;
+    // Decided once, by the end of the image, so that data and termination records agree: 0 + 3072
+    // does with two address bytes (S1, S9), 0x10000 + 8192 needs three (S2, S8) and 0x1000000 + 32
+    // needs four (S3, S7).
+    const std::size_t end = address + size;
+    int addressBytes = 2;
+    char dataType = '1';
+    char endType = '9';
+    if (end > 0x1000000) {
+        addressBytes = 4;
+        dataType = '3';
+        endType = '7';
+    } else if (end > 0x10000) {
+        addressBytes = 3;
+        dataType = '2';
+        endType = '8';
+    }
     const std::string header = "halvane demo";
     std::string text = Record('0', 0, 2, {header.begin(), header.end()});
 
@@ -85,9 +97,9 @@
         // header and termination records.
         std::vector<unsigned char> data(std::min(kRecordBytes, size - at));
         for (unsigned char& b : data) b = static_cast<unsigned char>(random() & 0xFF);
-        text += Record(wide ? '2' : '1', address + static_cast<unsigned>(at), addressBytes, data);
-    }
-    return text + Record(wide ? '8' : '9', address, addressBytes, {});
+        text += Record(dataType, address + static_cast<unsigned>(at), addressBytes, data);
+    }
+    return text + Record(endType, address, addressBytes, {});
 }
 
 DemoSession::DemoSession(Kind kind) {
